In the eyedropper window the pointer can only be aimed with the mouse, and hitting one exact pixel that way is hard, for example on a thin border or an anti-aliased edge. The keyboard can already cancel or take the colour, but it cannot help with aiming.

The arrow keys should move the pointer by one pixel in their direction, and by ten pixels while Shift is held. The colour panel should follow just as it does for a mouse move, and the pointer should stop at the window's edge. Escape, Alt and the mouse should work as they do now.

The window's keyPressEvent knows two keys today. Escape closes the window without a colour, and Alt calls reportColor and then closes it. An arrow key falls through to the last branch, where e->ignore() hands it on and nothing in the window moves. The panel therefore follows the mouse alone, through the cursorPosChange signal that mouseMoveEvent emits with the event's local position.

That is a real gap for a tool whose purpose is to read single pixels. A one-pixel border or the edge of a glyph is easy to miss by hand, and the hand can slip again before the colour is taken. Alt lets the user pick without pressing a mouse button, so keyboard aiming completes something the window already half supports. One pixel is the natural step for precision. Ten pixels with Shift covers short distances without dozens of key presses.

The main choice is whether to move the real pointer or only the position that the panel is told about. Emitting cursorPosChange alone would be less code, but the arrow on screen would stay behind while the panel described another pixel. The next small mouse movement would then throw the panel back to the old place. I move the system pointer with QCursor::setPos, so the arrow, the panel and any later mouse move start from the same point. It also means I need no separate record of the aimed position, because QCursor::pos() supplies the starting point of each step.

Coordinates need care. QCursor works in global coordinates, while mouseMoveEvent reports positions local to the window. The new movePointer helper converts the current pointer with mapFromGlobal, adds the step, and converts the result back with mapToGlobal for setPos. It returns the local point, and keyPressEvent emits that. If I emitted the global point instead, the panel would be wrong whenever the window's origin is not the origin of the desktop, which can happen with several screens.

I emit the signal directly after setPos instead of relying on the move event that setPos may cause. Platforms differ in when, or whether, they deliver such an event, and the panel should not depend on that. The price is that the same point can be reported twice, once from the key and once from mouseMoveEvent. Both reports carry the same coordinates, so the second should only place the panel where it already is. I put a comment above mouseMoveEvent so that nobody takes the repeat for a mistake.

Take a pointer at (200, 150) in window coordinates. Under the present lines, Right reaches e->ignore() and no signal is emitted. Under the new lines, arrowStep returns (1, 0), the pointer goes to (201, 150), and cursorPosChange carries 201 and 150. With Shift held, the same key gives (210, 150).

The edges are the other case to settle. With the pointer at (4, 150), Shift and Left ask for x = -6, which qBound raises to rect().left(), that is 0. In a window 800 pixels wide, rect().right() is 799, so pressing Right at x = 799 leaves the pointer at 799. If the pointer is outside the window when an arrow is pressed, for instance on another screen, the same bounds bring it to the nearest point inside. I think that is right, since the key press is addressed to this window.

In keyPressEvent the step is computed first, and the arrow branch comes after Escape and Alt, so those two branches are tested in the same order and do the same work as before. arrowStep returns a null QPoint for any key that is not an arrow, and such a key still ends at e->ignore(). A handled arrow is not ignored, so it does not travel on to a parent widget. I do not filter auto-repeat, because holding an arrow down should keep the pointer moving. Modifiers other than Shift do not change the step.

The helpers belong in the unnamed namespace, next to the existing grabber() function. They need nothing from the class beyond the public geometry functions of QWidget, so the class declaration can stay as it is. The comment at the top of the file describes how pointer moves reach the panel, so it should mention the arrow keys as well.

A test should set the pointer with QCursor::setPos at a known point inside the window, spy on cursorPosChange, and check the last reported coordinates after each of the four arrows, with and without Shift. It should look at the last emission and not count them, because of the possible repeat. Another case should start near an edge and check that the coordinate stops there. A test that also takes the colour with Alt has to let the panel paint first, since PaintMouseRect documents its colour as that of the last paint. The existing tests supply their own pixmap through setGrabber, and the same approach suits these cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the eyedropper window. The desktop is grabbed once through a replaceable grabber and kept
  * in two pixmaps: one shared with the panel, and a copy painted as the background. Each pointer
- * move reaches the panel through cursorPosChange.
+ * move reaches the panel through cursorPosChange. The arrow keys move the pointer as well, by one
+ * pixel or, with Shift held, by ten.
  */
 #include "Screenshot.h"
 
@@ -20,6 +21,40 @@
     // grabs with the latest grabber.
     static Screenshot::Grabber g = &Screenshot::defaultGrab;
     return g;
+}
+
+// How far one press of an arrow key moves the pointer, in pixels: alone and with Shift held.
+const int fineStep = 1;
+const int wideStep = 10;
+
+// The move an arrow key asks for; a null point for any other key.
+QPoint arrowStep(const QKeyEvent *e)
+{
+    const int length = e->modifiers().testFlag(Qt::ShiftModifier) ? wideStep : fineStep;
+    switch (e->key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the real pointer by the step, but not past the window's edge, and returns its new place
+// in the window's own coordinates.
+QPoint movePointer(const QWidget *window, const QPoint &step)
+{
+    const QRect area = window->rect();
+    const QPoint wanted = window->mapFromGlobal(QCursor::pos()) + step;
+    const QPoint p(qBound(area.left(), wanted.x(), area.right()),
+                   qBound(area.top(), wanted.y(), area.bottom()));
+    QCursor::setPos(window->mapToGlobal(p));
+    return p;
 }
 } // namespace
 
@@ -95,6 +130,8 @@
     painter.drawPixmap(QRect(0, 0, screenRect().width(), screenRect().height()), *background());
 }
 
+// A pointer moved by an arrow key may arrive here too, after keyPressEvent has reported it. The
+// point is the same, so the repeat does no harm.
 void Screenshot::mouseMoveEvent(QMouseEvent *e)
 {
     const QPoint p = e->localPos().toPoint();
@@ -122,12 +159,17 @@
 
 void Screenshot::keyPressEvent(QKeyEvent *e)
 {
+    const QPoint step = arrowStep(e);
     if (e->key() == Qt::Key_Escape) {
         mouseRect->setMouseTracking(false);
         close();
     } else if (e->key() == Qt::Key_Alt) {
         reportColor();
         close();
+    } else if (!step.isNull()) {
+        const QPoint p = movePointer(this, step);
+        // Not every platform answers a moved pointer with a move event, so the panel is told here.
+        emit cursorPosChange(p.x(), p.y());
     } else {
         e->ignore();
     }
